A bulk transfer called with timeout 0 waits until the board sends data, makes room or is unplugged. When the code under test or the test gets that wrong, the test program hangs without output, and nobody can tell which transfer is stuck. Please let a run set a limit through the environment variable FAKEUSB_MAX_WAIT_MS. When one wait of a transfer without a timeout reaches that limit, the process should end with a line giving direction, endpoint, limit and bytes moved out of those requested. Unset, empty or 0 must behave as today; an invalid value should be rejected when first needed.

The hang comes from one branch of wait_for_transfer. When timeout_ms is 0, it calls bus().changed.wait(lock, ready), which has no time bound, and then returns true. The deadline that the caller passes is ignored in that case. This is correct as an imitation of libusb, where a timeout of 0 means to wait without limit, so the default has to stay as it is.

What is missing is a way to find out what went wrong when the condition never holds. For an IN transfer, the condition is that the device is unplugged or s.in is not empty. For an OUT transfer, it is that the device is unplugged or s.outQueued() is below s.script.out_capacity. If the test forgets a send or a receive, or the host asks for more than the board will ever supply, neither condition comes true and the program stays silent until something outside kills it.

Take an IN transfer on endpoint 0x81 with length 1024 and timeout 0, which has moved 512 bytes and finds nothing more queued. Under the present lines it enters the unbounded wait and never returns unless the board sends something or is unplugged. With FAKEUSB_MAX_WAIT_MS=2000, the same wait ends the process after 2000 ms, and the text handed to misuse is "a bulk IN transfer without a timeout waited 2000 ms on endpoint 0x81, with 512 of 1024 bytes moved". That text already separates a transfer that never received anything from one that stopped halfway.

The OUT side works the same way. With a script whose out_capacity is 1024, a transfer of 1536 bytes to endpoint 0x01 fills the queue and then waits with 1024 bytes moved. If the board never receives, it waits forever today. With the limit set, the message says OUT, 0x01 and 1024 of 1536. To say this, transfer_out needs the endpoint, which it does not receive at present, so I pass *found to it just as the call already does for transfer_in.

I considered returning LIBUSB_ERROR_TIMEOUT when the limit is reached, because both callers already turn a false result into that code. That would be wrong, since a transfer without a timeout should not report one. The code under test would take an error path that it does not meet with the real library, and the test would fail somewhere else with a confusing symptom. Ending the process through misuse fits better. fake_bus.h declares that function as the way to end the process with a line that names what the code under test did wrong, and it is declared noreturn.

I use an environment variable because the need belongs to a run and not to a scripted device. A person who meets a hang wants to repeat the same test binary with a limit, without rebuilding it. DeviceScript could hold such a field, but every test that might hang would then have to set it in advance. It would also change the shared header for something that concerns only the wait in these lines.

A default limit would be tempting, but I leave it off. A host that keeps a reader blocked on an idle endpoint with timeout 0 is doing something legitimate, and a built-in limit would end such a program. Whoever sets the variable accepts that an idle reader counts as stuck, so the limit should be longer than any quiet period that the test intends. Unset, empty and 0 all lead to the same bus().changed.wait call as now.

The limit applies to one wait and not to the whole transfer. Each call of wait_for_transfer gets the full duration through wait_for, so a transfer whose bytes trickle in every 500 ms survives a limit of 2000 ms however long it runs in total. That is the opposite of the ordinary timeout, whose deadline is an absolute time passed in by the caller. The difference is intended, because I am looking for a transfer that makes no progress, not for a slow one. The comment in the function has to say so, since its present wording claims that the wait ends only when the condition holds.

At the boundary, wait_for with a predicate returns the value of the predicate at the end, just as wait_until does. Data that arrives right at the limit therefore still counts as ready, and the process goes on. When the predicate is false, the mutex is held again by the time misuse is called. The checks such as check_handle also run with the bus locked, so this should be no new situation for misuse.

A mistyped value must not be taken as no limit, because the run would then hang exactly as if the variable had not been set. I parse it with strtol and require that the whole text is consumed and that the number lies between 0 and INT_MAX. A value such as 5s or -1 ends the process with a line that names the variable. The value is read once, when the first transfer without a timeout has to wait, so a bad value goes unnoticed in a run that never reaches such a wait. I accept that, because the setting has no effect in that run anyway.

Transfers with a timeout other than 0 keep their path: they still go to wait_until with the same deadline and return its result. The counters s.blocked_in and s.blocked_out are still lowered after each wait that returns. When the limit ends the process they stay raised, which no longer matters. The waiting condition of each direction also stays the same, so an unplugged device still wakes both kinds of transfer.

A test should run the stuck transfer in a child process, because the outcome is the end of the process and the limit is read only once per process. It should pin down the message for one IN and one OUT transfer, including the partial count, and the rejection of a value such as 5s. It should also check that a transfer fed at intervals shorter than the limit finishes normally although its total time exceeds the limit. Finally, a transfer with a timeout shorter than the limit should still return LIBUSB_ERROR_TIMEOUT with the variable set.

@@ -1,6 +1,14 @@
 // The fake's bulk transfers: the board's byte queues as the host's IN and OUT transfers see
 // them, with real waiting up to each transfer's timeout.
+//
+// A transfer without a timeout (0) waits for as long as it takes, as in libusb, and a test that
+// gets stuck there says nothing. With FAKEUSB_MAX_WAIT_MS=<milliseconds> in the environment, a
+// single wait of such a transfer that reaches the limit ends the process with a line that names
+// the endpoint and the bytes moved. Unset, empty or 0: no limit.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_bus.h"
@@ -8,16 +16,59 @@
 namespace fakeusb {
 namespace {
 
+// A transfer about to wait, for the line that names it when the wait lasts too long.
+struct WaitingTransfer {
+    unsigned char address;
+    int length;
+    int moved;
+};
+
+// The longest single wait of a transfer without a timeout, in milliseconds; 0: no limit. Read
+// from the environment once, when the first such transfer has to wait.
+int max_wait_ms() {
+    static const int limit = [] {
+        const char* text = std::getenv("FAKEUSB_MAX_WAIT_MS");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // A mistyped limit must not pass for none, or the run hangs as if it had not been set.
+        if (*end != '\0' || value < 0 || value > INT_MAX) {
+            misuse("FAKEUSB_MAX_WAIT_MS is not a number of milliseconds from 0 to INT_MAX");
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
+// Ends the process for a transfer without a timeout whose wait has reached the limit.
+[[noreturn]] void end_stuck_transfer(const WaitingTransfer& transfer, int limit_ms) {
+    const bool in = (transfer.address & LIBUSB_ENDPOINT_IN) != 0;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "a bulk %s transfer without a timeout waited %d ms on endpoint 0x%02x, "
+                  "with %d of %d bytes moved",
+                  in ? "IN" : "OUT", limit_ms, static_cast<unsigned int>(transfer.address),
+                  transfer.moved, transfer.length);
+    misuse(line);
+}
+
 // Waits until `ready` holds or the transfer's timeout (0: none) has passed; false when
-// the time ran out.
+// the time ran out. Without a timeout, a wait that reaches max_wait_ms() ends the process.
 template <class Ready>
 bool wait_for_transfer(std::unique_lock<std::mutex>& lock, unsigned int timeout_ms,
-                       Clock::time_point deadline, Ready ready) {
-    // Without a timeout the deadline is ignored and the wait ends only when the condition holds.
+                       Clock::time_point deadline, const WaitingTransfer& transfer, Ready ready) {
+    // Without a timeout the deadline is ignored and the function returns only when the condition
+    // holds. Each wait has the whole limit to itself, so a transfer that keeps moving bytes is
+    // not taken for a stuck one, however long it runs.
     // With one, the result is the condition's value at the end, so a change that arrives right at
     // the deadline still counts as ready.
     if (timeout_ms == 0) {
-        bus().changed.wait(lock, ready);
+        const int limit_ms = max_wait_ms();
+        if (limit_ms == 0) {
+            bus().changed.wait(lock, ready);
+        } else if (!bus().changed.wait_for(lock, std::chrono::milliseconds(limit_ms), ready)) {
+            end_stuck_transfer(transfer, limit_ms);
+        }
         return true;
     }
     return bus().changed.wait_until(lock, deadline, ready);
@@ -68,6 +119,7 @@
         ++s.blocked_in;
         bus().changed.notify_all();
         bool ready = wait_for_transfer(lock, timeout_ms, deadline,
+                                       {endpoint.address, length, *moved},
                                        [&] { return s.unplugged || !s.in.empty(); });
         --s.blocked_in;
         if (!ready) return LIBUSB_ERROR_TIMEOUT;
@@ -76,8 +128,8 @@
 
 // Appends the host's bytes to the board's queue as far as out_capacity allows, then waits for the
 // board to make room. Breaks sit at absolute positions of the stream, compared with out_taken.
-int transfer_out(std::unique_lock<std::mutex>& lock, DeviceState& s, const unsigned char* data,
-                 int length, unsigned int timeout_ms, int* moved) {
+int transfer_out(std::unique_lock<std::mutex>& lock, DeviceState& s, const Endpoint& endpoint,
+                 const unsigned char* data, int length, unsigned int timeout_ms, int* moved) {
     s.out_requests.push_back(length);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -107,9 +159,12 @@
         }
         ++s.blocked_out;
         bus().changed.notify_all();
-        bool ready = wait_for_transfer(lock, timeout_ms, deadline, [&] {
-            return s.unplugged || s.outQueued() < s.script.out_capacity;
-        });
+        bool ready = wait_for_transfer(lock, timeout_ms, deadline,
+                                       {endpoint.address, length, *moved},
+                                       [&] {
+                                           return s.unplugged ||
+                                                  s.outQueued() < s.script.out_capacity;
+                                       });
         --s.blocked_out;
         if (!ready) return LIBUSB_ERROR_TIMEOUT;
     }
@@ -143,7 +198,7 @@
     // transfer_out.
     int result = (endpoint & LIBUSB_ENDPOINT_IN)
                      ? fakeusb::transfer_in(lock, state, *found, data, length, timeout, &moved)
-                     : fakeusb::transfer_out(lock, state, data, length, timeout, &moved);
+                     : fakeusb::transfer_out(lock, state, *found, data, length, timeout, &moved);
     --handle->running;
     --state.running;
     bus().changed.notify_all();
